When a server sends Retry-After as an HTTP date instead of a number of seconds, we ignore it and use our own backoff. The next attempts then probably come before the server is ready and are wasted. A date in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form should be honoured by waiting for the time between the response's own Date header and that date, within the usual maximum delay. A wrong clock on the user's machine must not affect the wait. If Date is missing or unreadable, or the retry date is not later than it, the backoff should still apply. Numeric values keep working as they do now.

retryAfterSeconds trims the Retry-After value and hands it to std::stod. For a value such as "Sun, 06 Nov 1994 08:49:57 GMT" there is no leading number, so std::stod throws, the value counts as unusable and the function gives nothing. The comment above the function says so openly: dates and other forms are ignored. waitAfter then falls back to doubling the base delay. But a date is one of the two forms HTTP allows for this header, so a server that uses it states exactly when to come back and we disregard it.

The cost is wasted attempts. With the default base delay of 500 ms, the first pause is probably 500 ms even if the server asks for 20 seconds, and a small attempt budget can be used up before the server is ready. Callers such as the mail and model requests all go through this loop, so the fix belongs here and not in each of them.

The main question is what to measure the date against. The obvious choice is the system clock, but a machine whose clock is five minutes slow would turn a 20 second request into more than five minutes, and one that runs fast would see the date as already past. The response normally carries a Date header written by the same server, and the difference between the two is the wait the server means. It also keeps the result dependent on the response alone, so a test needs no fake clock. If Date is absent I prefer the existing backoff to a guess from the local clock.

For parsing I use std::get_time on a stream imbued with the classic locale, because the weekday and month names in the header are English whatever the user's locale is. I accept only the one form that servers are supposed to generate today; the obsolete forms with dashes or without the comma give nothing, as does trailing text after GMT. std::mktime would read the fields as local time, and a daylight saving change between the two dates could shift the difference by an hour. So httpDateSeconds counts days itself, with the year starting in March so that a leap day falls at its end. The count has no meaningful origin, which is fine because the code only subtracts two of them.

Take Date "Sun, 06 Nov 1994 08:49:37 GMT" with Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Today retryAfterSeconds gives nothing and the backoff decides. With the new lines secondsUntilRetryDate gives 20, and waitAfter turns that into 20000 ms, which is below the default maximum of 30000. A pair across New Year, from 23:59:50 on 31 December 2024 to 00:00:10 on 1 January 2025, also gives 20, since both days fall in the same March-based year.

A retry date equal to or earlier than Date gives nothing, so the backoff applies. Returning zero or a negative number there would mean an immediate resend to a server that has just refused us, and with a resolution of one second an equal date says very little anyway. A date far in the future becomes a large number of seconds, and the declaration of fetchWithRetry already promises that waits are capped at maxDelayMilliseconds, so that needs no extra limit here.

Numbers are unaffected. The date format demands a weekday name first, so "120" fails the date parse and continues to std::stod, which still gives 120. "12abc" and "inf" still give nothing. The comments that call the header numeric or say that dates are ignored become false and have to change along with the code.

Tests should pin the recorded wait for the 20 second pair, the pair across New Year, and a difference above the maximum delay. They should also check that the backoff is used when Date is missing, when it is malformed, and when the retry date equals or precedes it. A plain "2.5" alongside a Date header should still wait 2500 ms.

@@ -1,7 +1,7 @@
 /*
  * Sends a request through the client in a loop until a response is final, attempts run out or the
  * request is cancelled. isRetryable decides whether a response ends the loop, and waitAfter picks
- * the pause before the next attempt from a numeric Retry-After or from doubling the base delay.
+ * the pause before the next attempt from a Retry-After number or date or from doubling the base.
  * Transient RequestErrors and any other exception are captured so the loop can go on; when it
  * stops, the last response is returned or the last captured exception rethrown. Waits go through
  * the request's Cancellation when there is one, so a cancel cuts a pause short.
@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/json.hpp"
@@ -44,17 +49,47 @@
   return looksRetryable && !(options.isFinal && options.isFinal(response));
 }
 
-// Retry-After as a number of seconds; dates and other forms are ignored.
+// The seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", counted from a fixed day;
+// only the difference of two results means anything. Other forms give nothing.
+std::optional<long long> httpDateSeconds(const std::string& value) {
+  std::tm date{};
+  std::istringstream stream(value);
+  // The names in the header are English whatever the user's locale is.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail() || stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  // Years start in March here, so that a leap day is the last day of its year.
+  const int month = (date.tm_mon + 10) % 12;
+  const int year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+  const long long days = 365LL * year + year / 4 - year / 100 + year / 400 +
+                         (153 * month + 2) / 5 + date.tm_mday;
+  return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The wait until a Retry-After date, measured from the response's own Date header so that a wrong
+// clock on this machine does not matter. Nothing without a Date or when the date is not after it.
+std::optional<double> secondsUntilRetryDate(const HttpResponse& response,
+                                            const std::string& retryAfter) {
+  const auto retryAt = httpDateSeconds(retryAfter);
+  const auto dateHeader = response.header("Date");
+  if (!retryAt || !dateHeader) return std::nullopt;
+  const auto sentAt = httpDateSeconds(std::string(text::trim(*dateHeader)));
+  if (!sentAt || *retryAt <= *sentAt) return std::nullopt;
+  return static_cast<double>(*retryAt - *sentAt);
+}
+
+// Retry-After in seconds, given as a number or as an HTTP date; other forms are ignored.
 std::optional<double> retryAfterSeconds(const HttpResponse& response) {
   const auto header = response.header("Retry-After");
   if (!header) return std::nullopt;
   const std::string value(text::trim(*header));
   if (value.empty()) return std::nullopt;
+  if (const auto seconds = secondsUntilRetryDate(response, value)) return seconds;
   try {
     std::size_t used = 0;
     const double seconds = std::stod(value, &used);
-    // The whole trimmed value must be the number: "120" gives 120, while "12abc", an HTTP date or
-    // "inf" gives nothing.
+    // The whole trimmed value must be the number: "120" gives 120, while "12abc", "inf" or a date
+    // that was of no use above gives nothing.
     if (used != value.size() || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
   } catch (const std::exception&) {
@@ -66,7 +101,8 @@
                                     const RetryOptions& options) {
   const double cap = options.maxDelayMilliseconds;
   double wait = 0;
-  // A usable Retry-After replaces the backoff, e.g. "2.5" waits 2500 ms.
+  // A usable Retry-After replaces the backoff, e.g. "2.5" waits 2500 ms, and a date 20 seconds
+  // after the response's Date waits 20000 ms, up to the cap.
   if (const auto seconds = response ? retryAfterSeconds(*response) : std::nullopt) {
     wait = *seconds * 1000.0;
   } else {
